The primary, bright and pastel colour pickers repeat the same body, and each hard-codes its table's length as a bare number. Resizing a table could leave its picker out of step. State the selection rule once, with identical colours and draw counts for callers.

pick_primary_colour, pick_bright_colour and pick_pastel_colour do the same thing: take one value from take_random_int, reduce it modulo a literal, copy that table entry into *out and return it. They differ only in the table and the literal, which is 6 for the primary colours and 5 for the other two. Each literal repeats an array bound that is declared elsewhere. If k_pastel_colours grew to six entries and its picker kept % 5, the new colour would never come up. If the table shrank, the picker could read past its end. Neither mistake would necessarily stop the build.

I want one helper that takes the table by reference to an array, so that the compiler deduces the length N from the argument. Passing a pointer and a count would also share the body, but each caller would still have to state the length. The helper belongs in the unnamed namespace beside the tables, because nothing outside needs it. The three public functions keep their signatures and become one-line forwards, so zone_recipes.cpp, maze_list_build.cpp and platform_islands.cpp call them as before.

N should be an int rather than a size_t. take_random_int returns int32_t, and an int modulus keeps the remainder in the signed arithmetic used today, with no conversion to unsigned. The helper must also take exactly one draw per call, because an extra draw would shift every later value in the random stream.

A draw of 7 gives index 1 in the primary table and index 2 in the other two, so the pastel result is {1.0f, 1.0f, 0.0f}. A draw of 16384 gives index 4 in all three, which for pastel is {1.0f, 0.5f, 0.5f}. Both results are the same before and after, since N deduces to 6, 5 and 5. A test should pin the chosen colour for a few known draws per picker, that the return value equals *out, and that the stream advances by one.

@@ -72,6 +72,13 @@
     {0.5f, 0.1f, 0.5f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f},
 };
 
+// One draw. The modulus is the array bound, so it always matches the table passed in.
+template <int N>
+Vec3 pick_colour(const Vec3 (&colours)[N], Vec3* out) {
+    *out = colours[take_random_int() % N];
+    return *out;
+}
+
 // All four directions are drawn before any piece, so the order is four direction draws, then four
 // piece draws. Each triple's out direction is the next triple's in direction, and the last wraps
 // to the first. Directions lie in 0..7 and pieces in 0..pieces-1.
@@ -88,20 +95,11 @@
 
 }  // namespace
 
-Vec3 pick_primary_colour(Vec3* out) {
-    *out = k_primary_colours[take_random_int() % 6];
-    return *out;
-}
+Vec3 pick_primary_colour(Vec3* out) { return pick_colour(k_primary_colours, out); }
 
-Vec3 pick_bright_colour(Vec3* out) {
-    *out = k_bright_colours[take_random_int() % 5];
-    return *out;
-}
+Vec3 pick_bright_colour(Vec3* out) { return pick_colour(k_bright_colours, out); }
 
-Vec3 pick_pastel_colour(Vec3* out) {
-    *out = k_pastel_colours[take_random_int() % 5];
-    return *out;
-}
+Vec3 pick_pastel_colour(Vec3* out) { return pick_colour(k_pastel_colours, out); }
 
 Vec3 snap_to_primary_colour(Vec3* colour) {
     // 10 is larger than any distance inside the unit cube (about 1.73), so an in-range colour
